Creating a node mixes two jobs. The switch that sets a group's defaults also allocates the Pluck delay lines and the filters' coefficient memo, and each allocation has its own hand-written delete and return on failure. Another buffer would need another such exit, and a forgotten one leaks the node. Nothing checks that the buffers allocated match what nodeMemoryBytes counts for the type either.

Please separate a type's buffers from the group defaults, make cleanup after a failed allocation automatic, and have the build fail if those sizes drift apart. Callers of createNode must get the same nodes, and nullptr when memory runs out.

createNode holds the new node in a raw pointer from its first line to its last. That is harmless while nothing can fail, but the Processor case of the switch makes two further allocations, delayLines for Pluck and coefficientMemo for the filter types. Each is followed by its own null check, a `delete node` and a `return nullptr`. Both exits are correct today. The weakness is that their correctness depends on repeating the same three steps by hand at every allocation.

The second awkwardness is where those allocations sit. The switch is about groups: it sets inputCount, a few params and mix. The buffers depend on the type, and they are reached only because the code tests the type again inside one group's case. nodeMemoryBytes, which the node header declares as the memory a node of a type takes, decides by type alone. So the same fact is stated in two places with different conditions, and nothing ties them together. If the delay lines grew here and the header formula stayed behind, the code would still compile, and whatever relies on that count, probably the loader's memory limit, would be too low.

I want three things: one owner for the node while it is incomplete, one function that knows which buffers a type needs, and a compile-time check that this function and nodeMemoryBytes agree on sizes. The switch then sets only fields and cannot fail.

For ownership I use a plain `std::unique_ptr<Node>` and hand the node out with `release()` at the end. NodeTreePtr looks like the natural candidate, since it already owns trees under construction, but it is wrong here. Its deleter calls freeNodeTree, which deliberately does nothing for a node of type Terminal, so an abandoned terminal would leak. No terminal reaches a failing allocation today, yet I don't want the owner's correctness to depend on that. A fresh node has no inputs, so deleting the single record is exactly the cleanup needed. Its unique_ptr members release whatever buffers they already hold.

`std::make_unique` is not an option for the node or for the arrays. It uses the throwing form of new, while the comment at the top of createNode says that the loader must be able to refuse a song when memory runs out, also in a build without exceptions. So the nothrow form stays. I put it in a small template, allocateZeroed, which resets an array member to a value-initialised allocation and reports whether it succeeded. The empty parentheses after the array size matter and must survive the move: delayLines is documented as zeroed, and a CoefficientMemo entry has to start with `valid` false.

allocateTypeBuffers then asks two questions of `node.type`: is it Pluck, and is it a filter type. It returns false as soon as one allocation fails and leaves cleanup to its caller. createNode calls it after the switch, so the group defaults are set before any buffer is requested, as they are now.

This moves the decision from group plus type to type alone. For the result to stay the same, Pluck and all filter types must be in the Processor group of the type table. The header places their state under the processor layout, so that is very probably the case, but I should confirm it against the table rows. If a row did differ, the present code would silently leave out a buffer that nodeMemoryBytes counts, so deciding by type would still be the better rule.

A table column describing each type's buffers would be another way, and it would suit the idea that one row says everything about a type. But createNode allocates only two kinds of buffer, they have different element types and live in different members, and the table is shared by the loader and the tools. Two conditions in one function are easier to read than a callback per row.

Take `createNode(NodeType::Pluck)`. Under the present lines it enters the Processor case, sets inputCount to 1 and mix to 1.0f, and allocates kVoiceSlots times kPluckBufferSize floats, which is 8 times 3073, or 24584. Under the new lines the switch sets the same two fields, and allocateTypeBuffers then requests the same 24584 zeroed floats. If that request fails, the present code runs its explicit delete and returns nullptr. The new code returns nullptr, and the unique_ptr deletes the node on the way out.

For `createNode(NodeType::Lowpass)` the type is not Pluck, so the first condition is false in both versions, and 8192 coefficient entries are allocated. For `createNode(NodeType::Terminal)`, which the song code uses, both conditions are false, allocateTypeBuffers returns true without touching memory, and the caller receives a node with inputCount 0 and no buffers, as before.

The size check is a pair of static_asserts. One compares nodeMemoryBytes for Pluck with `sizeof(Node)` plus the delay line floats, and the other compares it for Lowpass with `sizeof(Node)` plus the coefficient memo. Lowpass can stand for the other filters because the header function and allocateTypeBuffers both use isFilterType. To keep the Pluck assertion honest, the element count is a named constant that the allocation uses too. The assertions cover sizes only: a new kind of buffer still needs its own line in both places, and I add the assertion next to the allocation so that this is easy to notice. The description at the top of the file has to change as well, because it says that createNode deletes the node itself.

A test should pin down that every type gets delayLines exactly when it is Pluck and coefficientMemo exactly when isFilterType holds, and that a new buffer reads as zeros. The failure path deserves a test with a replaced nothrow operator new that refuses the second request: createNode must return nullptr for Pluck and for a filter, and the allocations and releases must balance. The existing callers need no change, since the signature and the returned raw pointer stay the same.

@@ -1,15 +1,18 @@
 /*
  * Builds and releases instrument graph nodes and keeps their value memos in step with their
  * parameters. createNode fills a value-initialised node with the type table's process pair, or the
- * silent pair, then sets the group's input count and defaults. For Pluck and filter types it also
- * allocates the delay lines or coefficient memo, and it deletes the node and returns nullptr if
- * that allocation fails. freeNodeTree walks a tree depth first and stops at terminals.
+ * silent pair, then sets the group's input count and defaults. allocateTypeBuffers adds what the
+ * type needs beside the record: the delay lines of Pluck, the coefficient memo of a filter. Until
+ * createNode returns, a unique_ptr owns the node, so a failed allocation releases it and gives
+ * nullptr. freeNodeTree walks a tree depth first and stops at terminals.
  * valueMemoFor hands out a node's value memo only after memoParamsChange has compared the current
  * parameter bits with those recorded, emptying the memo when they differ.
  */
 #include "nodes/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "core/float_math.h"
@@ -19,17 +22,53 @@
 
 const float kSilentChunk[kChunkFrames] = {};
 
+namespace {
+
+// The delay lines of all slots of a Pluck node, in one array.
+constexpr size_t kDelayLineFloats = static_cast<size_t>(kVoiceSlots) * kPluckBufferSize;
+
+// nodeMemoryBytes tells others what a node takes; it must count what allocateTypeBuffers takes.
+static_assert(nodeMemoryBytes(NodeType::Pluck) == sizeof(Node) + sizeof(float) * kDelayLineFloats,
+              "nodeMemoryBytes must count the delay lines of Pluck");
+static_assert(nodeMemoryBytes(NodeType::Lowpass) ==
+                  sizeof(Node) + sizeof(CoefficientMemo) * kCoefficientMemoSize,
+              "nodeMemoryBytes must count the coefficient memo of a filter");
+
+// Gives `array` `count` zeroed elements; false when memory runs out.
+template <typename T>
+bool allocateZeroed(std::unique_ptr<T[]>& array, size_t count) {
+    array.reset(new (std::nothrow) T[count]());
+    return array != nullptr;
+}
+
+// Allocates the buffers that the node's type needs beside the record, chosen by the type alone.
+// False when memory runs out: the node is then incomplete, and its owner releases it.
+bool allocateTypeBuffers(Node& node) {
+    if (node.type == NodeType::Pluck && !allocateZeroed(node.delayLines, kDelayLineFloats)) {
+        return false;
+    }
+    if (isFilterType(node.type) && !allocateZeroed(node.coefficientMemo, kCoefficientMemoSize)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Node* createNode(NodeType type) {
     // Value-initialised, as every field of a fresh node must be; nothrow, so that a load can
     // refuse a song when memory runs out, also in a build without exceptions.
-    Node* node = new (std::nothrow) Node();
-    if (node == nullptr) return nullptr;
+    // A plain unique_ptr, not NodeTreePtr, whose deleter never frees a terminal; a fresh node has
+    // no inputs to release.
+    std::unique_ptr<Node> node(new (std::nothrow) Node());
+    if (!node) return nullptr;
     node->type = type;
     const NodeTypeInfo& info = nodeTypeInfo(type);
     node->process = info.process != nullptr ? info.process : processSilent;
     // The chunk entry is chosen by whether info.process exists, so both entries come from the
     // table or both fall back to silence.
     node->processChunk = info.process != nullptr ? info.chunk : chunkSilent;
+    // The group's layout and defaults only; nothing in the switch allocates.
     switch (info.group) {
         case NodeGroup::Terminal:
             node->inputCount = 0;
@@ -52,24 +91,11 @@
         case NodeGroup::Processor:
             node->inputCount = 1;
             node->mix = 1.0f;
-            if (type == NodeType::Pluck) {
-                node->delayLines.reset(new (std::nothrow) float[kVoiceSlots * kPluckBufferSize]());
-                if (!node->delayLines) {
-                    // Deleting the node releases whatever its unique_ptr members already hold.
-                    delete node;
-                    return nullptr;
-                }
-            }
-            if (isFilterType(type)) {
-                node->coefficientMemo.reset(new (std::nothrow) CoefficientMemo[kCoefficientMemoSize]());
-                if (!node->coefficientMemo) {
-                    delete node;
-                    return nullptr;
-                }
-            }
             break;
     }
-    return node;
+    // On failure the unique_ptr deletes the node, and with it any buffer the node already holds.
+    if (!allocateTypeBuffers(*node)) return nullptr;
+    return node.release();
 }
 
 void freeNodeTree(Node* node) {
